When the second process of a test or the shared memory cannot be set up, the helpers carry on. On POSIX systems a failed fork is recorded as an expectation, but its result is still kept as the child's id. On Windows a child that did not start leaves a Child without a process, and unset environment variables go unnoticed. On both, SharedMemory hands out whatever a failed mapping gives. Such a failure should end the running test at once with the system's own error, so that no test goes on to signal, wait for or dereference something that does not exist.

The Child constructor and SharedMemory both ask the system for something that can be refused, and neither stops when it is. The constructor records a failed expectation and then completes as if it had a child. SharedMemory checks nothing. Everything afterwards works on a process or a block of memory that is not there.

The POSIX constructor is the worst case. If the process limit is reached, fork returns -1 and EXPECT_GT(child, 0) notes a failure, but EXPECT does not leave the function. The next statement stores static_cast<unsigned>(child), so with a 32-bit unsigned id_ becomes 4294967295, and casting it back to pid_t gives -1 again. The destructor calls bKilled, which probably passes that value to kill. To kill and waitpid, -1 is not an invalid process: kill takes it as every process that the caller may signal, and waitpid takes it as any child. A failed fork in one test could therefore take down the developer's whole session, or reap a different child that the same test has started.

On Windows the outcome is quieter but also wrong. If CreateProcessA fails, made stays zeroed, so process_ becomes a null handle. Waiting on a null handle fails without ever reporting an ended process, so Await probably polls forever. The exit code cannot be read either, so Status probably returns its initial 0, which callers compare with 0U to mean success. The only trace is the expectation from the constructor, and a test that hangs never gets as far as a useful summary.

The two SetEnvironmentVariableA calls before CreateProcessA have the same gap, because their results are ignored. The rerun program recognises itself as the child by the path variable. Without it, that program would run the parent's part and start a child of its own. Without the memory variable it would use memory under its own name, and a flag set there would never reach the parent.

SharedMemory fails differently on each platform. On POSIX, mmap reports failure with MAP_FAILED, which is not null, so even a caller that checked for null would accept it. On Windows, a null mapping goes straight into MapViewOfFile, whose null result is then returned. The crash tests cast the pointer to their shared structure and dereference it at once, so the result there is a crash with no hint of which system call failed.

I let the constructor and SharedMemory throw std::system_error, through one small function that takes the name of the call and the error code. googletest turns an exception in a test body into a failure by default and goes on with the next test. The alternative is a Child that knows it never started, with a check in bEnded, bKilled, Status and the destructor on both platforms. That spreads one condition over eight functions, and any member added later could forget it. When the constructor throws, no such object exists, its destructor never runs, and the remaining members can rely on having a process.

ASSERT macros are no substitute. They return from the function they stand in, so they do not compile in a constructor, and from a helper they would not stop the caller anyway. A failed expectation is too weak for a condition that makes the rest of the test meaningless. An exception also unwinds a test that already holds a first Child when the second one cannot be started, and the first is then destroyed in the ordinary way.

Order matters in the Windows constructor. The error code has to be read right after the chain of calls, because clearing the variables can replace it. The throw, however, has to come after the clearing, or the rest of this process and its later children would still see the path of a test that has ended. I join both SetEnvironmentVariableA calls and CreateProcessA with &&, so the process is started only when both variables are set, and GetLastError belongs to whichever call failed. The path and the memory name become locals, so that no temporary is destroyed between the failing call and reading its error.

In the Windows SharedMemory I check the mapping and the view separately. With a single check at the end, a failed CreateFileMappingA would show up as an invalid handle from MapViewOfFile, which hides the real cause. If only the view fails, I close the mapping after saving the error. A static whose initializer throws counts as not initialised, so the next call to SharedMemory tries again, and a temporary shortage in one test does not affect the ones after it.

Take fork failing with EAGAIN. At present the constructor completes with an id_ of 4294967295 and the test goes on. With the new lines the exception leaves the constructor before id_ is touched, and its text starts with "fork: " followed by the system's description. Take also SharedMemory(0) as the first call on POSIX, where mmap rejects a length of zero with EINVAL. Today the caller gets MAP_FAILED as if it were memory; afterwards it gets a std::system_error that names mmap. When fork returns a positive pid, the same value is stored as now, and a successful mapping is returned as now.

The child branch of the fork keeps its behaviour: it ends in _exit, so only a successful parent reaches the assignment of id_. The check for a negative result belongs directly after fork, before anything else runs that could change errno. The opening comment should say that these failures throw, since anyone writing a new test needs to know it.

A test can pin the mapping case cheaply: in a process that has not yet called SharedMemory, expect std::system_error for a length of zero, then ask for a normal size and expect zeroed memory. A failed fork is harder to force, because lowering the process limit does not bind a privileged user, so I would try that by hand and not make the suite depend on it. The existing crash tests already cover the successful path on each platform.

@@ -5,12 +5,25 @@
  * program again, filtered to the current test. It passes the file path and the name of the shared
  * memory through environment variables; the rerun test then calls bWorks, finds them and does the
  * work. Each Child is killed and reaped when destroyed. SharedMemory must be called before a child
- * starts so that both see one mapping.
+ * starts so that both see one mapping. When the system refuses the process or the memory, the
+ * constructor of Child or SharedMemory throws std::system_error, which ends the test as failed.
  */
 #include "process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Ends the running test with the system's description of the error. An expectation would let the
+// test go on with a process or memory that does not exist.
+[[noreturn]] void ThrowSystemError(const char* what, int error) {
+  throw std::system_error(error, std::system_category(), what);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -62,9 +75,18 @@
   // mapping backed by the paging file starts zeroed, and in the child the same name opens the
   // parent's mapping.
   static void* const memory = [bytes] {
+    const std::string name = MemoryName();
     const HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                static_cast<DWORD>(bytes), MemoryName().c_str());
-    return ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
+                                                static_cast<DWORD>(bytes), name.c_str());
+    if (mapping == nullptr) ThrowSystemError("CreateFileMapping", static_cast<int>(::GetLastError()));
+    void* const view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
+    if (view == nullptr) {
+      // Read before CloseHandle, which can replace it. The next call of SharedMemory tries again.
+      const int error = static_cast<int>(::GetLastError());
+      ::CloseHandle(mapping);
+      ThrowSystemError("MapViewOfFile", error);
+    }
+    return view;
   }();
   return memory;
 }
@@ -84,17 +106,25 @@
   program.resize(::GetModuleFileNameA(nullptr, program.data(), MAX_PATH));
   std::string command =
       "\"" + program + "\" --gtest_brief --gtest_filter=" + test->test_suite_name() + "." + test->name();
-  ::SetEnvironmentVariableA(path_variable, file.Path().CString());
-  ::SetEnvironmentVariableA(memory_variable, MemoryName().c_str());
+  const str_cString path = file.Path();
+  const std::string memory = MemoryName();
   STARTUPINFOA start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION made{};
-  // With a null environment block the child inherits the variables just set; they are cleared
-  // afterwards so this process and later children do not take them.
-  EXPECT_TRUE(
-      ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &made));
+  // With a null environment block the child inherits the variables set here; they are cleared
+  // afterwards so this process and later children do not take them. Without the path the child would
+  // take itself for the parent, and without the name it would use memory of its own, so it is started
+  // only when both are set.
+  const bool started =
+      ::SetEnvironmentVariableA(path_variable, path.CString()) &&
+      ::SetEnvironmentVariableA(memory_variable, memory.c_str()) &&
+      ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &made);
+  // Read at once, because the calls below can replace it.
+  const int error = static_cast<int>(::GetLastError());
   ::SetEnvironmentVariableA(path_variable, nullptr);
   ::SetEnvironmentVariableA(memory_variable, nullptr);
+  // Without a process there is no handle to wait for or to close.
+  if (!started) ThrowSystemError(("cannot start " + program).c_str(), error);
   ::CloseHandle(made.hThread);
   process_ = made.hProcess;
   id_ = made.dwProcessId;
@@ -139,8 +169,13 @@
 
 // An anonymous shared mapping survives fork, so children forked after the first call share it.
 void* SharedMemory(std::size_t bytes) {
-  static void* const memory =
-      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  static void* const memory = [bytes] {
+    void* const mapped =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // MAP_FAILED is not null, so callers could not tell it from memory.
+    if (mapped == MAP_FAILED) ThrowSystemError("mmap", errno);
+    return mapped;
+  }();
   return memory;
 }
 
@@ -150,6 +185,9 @@
   // Flushes every stream so that output buffered before the fork is not written by both processes.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  // The -1 of a failed fork must not become an id: kill and waitpid take it for every process that
+  // they can reach.
+  if (child < 0) ThrowSystemError("fork", errno);
   if (child == 0) {
     ::alarm(120);  // so that it does not wait forever for a parent that failed
     try {
@@ -159,8 +197,7 @@
     }
     ::_exit(testing::Test::HasFailure());
   }
-  // Only the parent gets here, since the child always ends in _exit; fork returns -1 on failure.
-  EXPECT_GT(child, 0);
+  // Only the parent of a running child gets here, since the child always ends in _exit.
   id_ = static_cast<unsigned>(child);
 }
 
